When a PNG goes through PreparePicture, the EXIF data it may carry in its eXIf chunk is ignored, while a JPEG's EXIF data is returned for captions. A PNG that records its date or description therefore loses those facts at pack time. Return the EXIF block of a PNG as well, whether the picture is kept or shrunk. A damaged chunk must not make the picture fail.

PreparePicture fills out.exif and out.xmp for a picture in a package format only when pictureType equals kJpegType. A PNG, type 15, passes the same point with both fields empty, even though the PNG format has a standard chunk named eXIf that holds an EXIF block from its TIFF header on. PreparedPicture describes exif as the file's metadata, for captions, so an empty field tells the caller that the file has none. For such a PNG that is wrong.

The natural place for the fix is a second branch beside the JPEG one. It runs before the size check, so the block is set both when the function returns the original bytes and when it goes on to shrink the picture. ReadJpegMetadata is no help here, because it looks for the APP1 segments of a JPEG. Decoding the picture would not help either: LoadPictureFromStream yields only a bitmap, and a PNG within the limits should not be decoded at all. I therefore walk the chunks in a small local helper. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, which is 12 bytes beyond the data. I compare the type as a 32-bit number, which needs no further include.

Take a PNG whose IHDR chunk, with 13 bytes of data, is followed by an eXIf chunk with 26 bytes. Today out.exif is empty. With the new branch the walk starts at offset 8 after the signature, steps over 25 bytes to offset 33, and returns the 26 bytes that begin at offset 41. If the file is 93 bytes long and the chunk at offset 33 claims 1000 bytes, only 48 can be data, so the walk stops and out.exif stays empty, as it is today.

The eXIf chunk may also stand after the image data, so the walk has to continue until IEND and cannot stop at the first IDAT. Bytes behind IEND are not part of the picture and are not searched. A file given as type 15 whose content is not a PNG is turned away first through PictureTypeOfContent. I do not check the CRC, because ReadExif already treats anything damaged in a block as absent, and a bad caption field is no reason to refuse a picture. In none of these cases does the helper throw a PhotoError. For a PNG, out.xmp remains empty, since this change concerns the EXIF block alone.

The comment at the top of the file says that metadata is read when the picture is a JPEG, so it has to mention PNG too. A test should pin down a PNG with eXIf before the image data, one with it after, one with an overlong chunk length, and one without the chunk. It should also shrink a PNG that has the block and check that exif is still returned. Captions for PNG items may now gain text, which is the purpose, but how the manifest code uses the field still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes one picture fit for a package. Files in the modern photo formats are decoded, shrunk to
  * the size limits and re-encoded as PNG when any pixel is transparent, else as JPEG. Any other
- * picture is kept as it is, with its metadata read when it is a JPEG. It is only decoded by the
+ * picture is kept as it is, with its metadata read when it is a JPEG, and its EXIF block when it
+ * is a PNG. It is only decoded by the
  * player's reader and re-encoded when it is larger than the limits. convertedFrom describes the
  * source whenever the data was converted.
  */
@@ -21,6 +22,34 @@
 constexpr int32_t kJpegType = 2, kPngType = 15;
 
 std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The four bytes from pos on as a number, most significant byte first.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t pos) {
+  return (uint32_t(bytes[pos]) << 24) | (uint32_t(bytes[pos + 1]) << 16) | (uint32_t(bytes[pos + 2]) << 8) |
+         bytes[pos + 3];
+}
+
+// The EXIF block of a PNG's eXIf chunk, which may stand before or after the image data; empty
+// when the file has none or its chunks are damaged before it. The CRC is not checked, as
+// ReadExif copes with a damaged block.
+std::vector<uint8_t> ReadPngExif(const std::vector<uint8_t>& png) {
+  constexpr uint32_t kExifChunk = 0x65584966, kEndChunk = 0x49454E44;  // "eXIf", "IEND"
+  constexpr size_t kSignatureSize = 8;
+  constexpr size_t kChunkOverhead = 12;  // length, type and CRC, four bytes each
+  if (PictureTypeOfContent(png) != kPngType) return {};
+  size_t pos = kSignatureSize;
+  while (pos + kChunkOverhead <= png.size()) {
+    size_t length = BigEndian32(png, pos);
+    uint32_t type = BigEndian32(png, pos + 4);
+    if (type == kEndChunk || length > png.size() - pos - kChunkOverhead) break;
+    if (type == kExifChunk) {
+      const uint8_t* body = png.data() + pos + 8;
+      return std::vector<uint8_t>(body, body + length);
+    }
+    pos += length + kChunkOverhead;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
     JpegMetadata meta = ReadJpegMetadata(data);
     out.exif = std::move(meta.exif);
     out.xmp = std::move(meta.xmp);
+  } else if (pictureType == kPngType) {
+    out.exif = ReadPngExif(data);
   }
   // Within both limits the original bytes are kept.
   if (width <= options.maxWidth && height <= options.maxHeight) return out;
